The video view may leave out its black background where an opaque picture covers everything being repainted, but the tests do not check two situations where this could go wrong. They always render the whole cell, so a repaint of just a part is never checked. The one transparent pixel they use is never seen on screen, so a view that ignored transparency would still pass. Please cover repaints inside, beside and across the edge of a picture, and a picture whose transparent area is in plain view. Also check that the cell is completely black once the picture has left the scene.

The view exists to save a pass over the pixels: where one opaque picture covers all that is repainted, the black background is not filled first. The risk in that saving is a wrong decision to skip. If the view leaves the background out where the picture does not hide it, the user sees whatever was on the screen before. The tests catch this by rendering over a green canvas and counting colours, which is sound, but they put only some of the view's decisions to the question.

The first gap is in `render_over_green`. It calls `render(&canvas)` with no region, so the whole viewport is always painted. The view's promise, however, is about what is being repainted, and `drawBackground` receives a rectangle for exactly that reason. A view that judged the wrong rectangle could be right for the whole cell and wrong for a strip along the picture's edge, and nothing here would notice.

The second gap is the transparent picture. The test sets a single pixel, at (0, 0), to half transparency. That makes the pixmap carry an alpha channel, but the pixel has almost no chance of reaching the screen. With a 640 by 320 picture fitted and zoomed by 1.05, the scale is 0.315. Even if the picture's left edge sat exactly at the cell's left edge, the centre of the first viewport pixel would fall at 0.5 / 0.315, about 1.6 picture pixels in, which is already past column 0.

So the colour counts come out the same whether the background is painted or not. With the background left out by mistake, the visible pixels are still solid red, `green` is 0 and `black` is 0. One pixel could not move these numbers much in any case. I keep that check, because a tiny amount of alpha is a fair input, but I say in its comment that the pixel is not seen, and I add a picture with a large transparent area.

For that picture I start from a pixmap filled with `Qt::transparent` and paint only its right half red. After the zoom the halves meet near x = 100. Fully transparent is better than half transparent here: the expected colour on the left is then plain black, which the existing thresholds recognise, while half-transparent red over black gives a dark red that falls into none of the three counts.

Take the 80 by 80 square at (10, 10) in this new test. A view that paints its background gives 6400 black pixels there. A view that wrongly skips it gives none, because the square keeps what lay underneath. The matching square at (110, 10) must hold 6400 red pixels, so a view that painted black over everything would fail as well.

For partial repaints I give `render_over_green` an optional rectangle. `QWidget::render` places the top left corner of the source region at the target offset, so passing `part.topLeft()` as that offset keeps viewport and canvas coordinates the same. A default `QRect()` turns into an empty region, which `render` takes as the whole widget, and its top left corner is (0, 0). The calls that pass only the view therefore still get the complete cell.

A square 320 by 320 picture suits this test. Fitted with the 2 pixel margin it measures 96 by 96, and the zoom makes that 100.8 by 100.8, centred from about x = 50 to x = 150. A part at (70, 20) of 60 by 60 lies well inside it and must be all red, 3600 pixels. A part at (0, 10) of 40 by 80 lies beside it and must be all black, 3200 pixels.

The part that crosses the edge is the most telling one, since the picture covers some of what is repainted but not all of it. From x = 20 to x = 99 the view has to paint both colours. I check columns 20 to 44 for black and columns 55 to 99 for red, and leave the ten columns around the edge alone, because the exact rounding there is not what this test is about. I also expect 200 * 100 - 80 * 80 = 13600 green pixels on the whole canvas. That shows that the repaint was really limited to the part; without it, a helper that quietly rendered everything could pass.

The new checks compare with exact counts where they can. In the present loop a pixel of some fourth colour, for example a white one from a widget's own background, lands in no count, so `EXPECT_EQ(green, 0)` alone does not prove that a pixel was painted properly. Requiring every pixel of a rectangle to be black or red closes that hole for the areas where the expected colour is certain. I do not tighten the parameterised checks in this way, because blended pixels at the picture's edge are deliberately tolerated there.

Counting is now needed in several tests, so the loop moves into `count_colors`, which takes the image and the rectangle to look at. Its thresholds stay as they are, and the note about blended pixels goes with them. The parameterised test calls it with `shown.rect()` and keeps all of its expectations. The setup that fits a picture and zooms it by 1.05 would also repeat, so `show_zoomed` holds it and the test for a removed picture uses it too.

That last test looks at two pixels only, the middle and the top left corner. Once the item has left the scene nothing but the background can be drawn, so all 20000 pixels must be black. I keep both pixel checks, since their failure messages show the actual colour, and put the full count after them.

None of this can show that the background is in fact skipped where it may be. A fill that the picture then covers leaves the same pixels as no fill at all, so that side is a matter of speed and not of what these images can prove. What they can pin down is that skipping never becomes visible, and the part and transparency cases are where a careless decision would probably first show. The expectations rest on the view's stated behaviour and on Qt's layout, so the view itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels the view paints when it may leave out its background behind a picture. Each
- * case sets up a 200 by 100 view, fits and zooms a red picture, renders over a green canvas and
- * then counts colours. Green means an unpainted pixel, black the background and red the picture.
+ * case sets up a 200 by 100 view, fits and zooms a red picture, renders all or a part of the view
+ * over a green canvas and then counts colours. Green means an unpainted pixel, black the
+ * background and red the picture.
  * The view is handed the picture item as well as the scene, so one test takes the item out of the
  * scene behind its back.
  */
@@ -17,11 +18,13 @@
 
 namespace {
 
-// What the view paints over a green canvas: green left anywhere means a pixel nobody painted.
-QImage render_over_green(QGraphicsView& view) {
+// What the view paints over a green canvas when asked to repaint the given part: green left inside
+// it means a pixel nobody painted. An empty part stands for the whole viewport, as in render().
+QImage render_over_green(QGraphicsView& view, const QRect& part = QRect()) {
   QImage canvas(view.viewport()->size(), QImage::Format_RGB32);
   canvas.fill(Qt::green);
-  view.viewport()->render(&canvas);
+  // The part lands at the offset, so its own corner keeps it in place on the canvas.
+  view.viewport()->render(&canvas, part.topLeft(), part);
   return canvas;
 }
 
@@ -43,6 +46,34 @@
   QPixmap pixmap(size);
   pixmap.fill(color);
   return pixmap;
+}
+
+struct ColorCounts {
+  int green = 0;
+  int black = 0;
+  int red = 0;
+};
+
+// The thresholds leave gaps, so a blended pixel at the picture's edge falls into none of the
+// three counts.
+ColorCounts count_colors(const QImage& shown, const QRect& part) {
+  ColorCounts counts;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QColor color = shown.pixelColor(x, y);
+      if (color.green() > 200 && color.red() < 50) ++counts.green;
+      if (color.red() < 20 && color.green() < 20 && color.blue() < 20) ++counts.black;
+      if (color.red() > 200 && color.green() < 50) ++counts.red;
+    }
+  return counts;
+}
+
+// fitInView keeps 2 pixels free on each side, so a picture of 640 by 320 or of 320 by 320 is 96
+// pixels high once fitted and 100.8 after the zoom.
+void show_zoomed(QGraphicsView& view, const QGraphicsItem& picture) {
+  show_laid_out(view);
+  view.fitInView(&picture, Qt::KeepAspectRatio);
+  view.scale(1.05, 1.05);
 }
 
 struct ViewCase {
@@ -69,7 +100,8 @@
   if (view_case.has_alpha) {
     QImage with_alpha = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     // One half-transparent pixel is enough: the picture no longer counts as opaque, although
-    // nearly all of it is solid red.
+    // nearly all of it is solid red. The pixel itself is not seen in the cell; a transparent area
+    // in plain view has a test of its own below.
     with_alpha.setPixelColor(0, 0, QColor(255, 0, 0, 128));
     picture = QPixmap::fromImage(with_alpha);
   }
@@ -82,24 +114,15 @@
   view.scale(view_case.zoom, view_case.zoom);
 
   const QImage shown = render_over_green(view);
-  int green = 0, black = 0, red = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QColor color = shown.pixelColor(x, y);
-      // The thresholds leave gaps, so a blended pixel at the picture's edge falls into none of the
-      // three counts.
-      if (color.green() > 200 && color.red() < 50) ++green;
-      if (color.red() < 20 && color.green() < 20 && color.blue() < 20) ++black;
-      if (color.red() > 200 && color.green() < 50) ++red;
-    }
-  EXPECT_EQ(green, 0) << view_case.name;
+  const ColorCounts counts = count_colors(shown, shown.rect());
+  EXPECT_EQ(counts.green, 0) << view_case.name;
   // A fifth of the cell is 4000 pixels. The smallest picture, zoomed to 0.5, measures 96 by 48 and
   // so has about 4608.
-  EXPECT_GT(red, shown.width() * shown.height() / 5) << view_case.name;
+  EXPECT_GT(counts.red, shown.width() * shown.height() / 5) << view_case.name;
   if (view_case.is_border_expected)
-    EXPECT_GT(black, shown.height() * 10) << view_case.name;
+    EXPECT_GT(counts.black, shown.height() * 10) << view_case.name;
   else
-    EXPECT_EQ(black, 0) << view_case.name;
+    EXPECT_EQ(counts.black, 0) << view_case.name;
 }
 
 // The tests are named by index, because the descriptions hold spaces and commas that a test name
@@ -121,15 +144,50 @@
   QGraphicsPixmapItem item(solid({640, 320}, Qt::red));
   scene.addItem(&item);
   VideoGraphicsView view(&scene, &item);
-  show_laid_out(view);
-  view.fitInView(&item, Qt::KeepAspectRatio);
-  view.scale(1.05, 1.05);
+  show_zoomed(view, item);
   // The view still has its pointer to the item, which would cover the cell if it were drawn. The
   // view has to notice that it is no longer in the scene and paint the background.
   scene.removeItem(&item);
   const QImage shown = render_over_green(view);
   EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::black));
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(count_colors(shown, shown.rect()).black, 200 * 100);
+}
+
+// What counts is whether the picture covers the part that is repainted, not the whole cell.
+TEST(VideoGraphicsView, ARepaintedPartIsPictureOrBlackBackground) {
+  QGraphicsScene scene;
+  QGraphicsPixmapItem item(solid({320, 320}, Qt::red));
+  scene.addItem(&item);
+  VideoGraphicsView view(&scene, &item);
+  // The square picture sits in the middle of the cell, from about x = 50 to x = 150.
+  show_zoomed(view, item);
+
+  const QRect inside(70, 20, 60, 60);
+  EXPECT_EQ(count_colors(render_over_green(view, inside), inside).red, 60 * 60);
+  const QRect beside(0, 10, 40, 80);
+  EXPECT_EQ(count_colors(render_over_green(view, beside), beside).black, 40 * 80);
+
+  // This part crosses the picture's left edge. The columns next to the edge are left unchecked.
+  const QImage shown = render_over_green(view, QRect(20, 10, 80, 80));
+  EXPECT_EQ(count_colors(shown, QRect(20, 10, 25, 80)).black, 25 * 80);
+  EXPECT_EQ(count_colors(shown, QRect(55, 10, 45, 80)).red, 45 * 80);
+  // All the rest is still green, so the repaint was really limited to the part.
+  EXPECT_EQ(count_colors(shown, shown.rect()).green, 200 * 100 - 80 * 80);
+}
+
+TEST(VideoGraphicsView, TheBackgroundShowsThroughATransparentHalf) {
+  QPixmap picture = solid({640, 320}, Qt::transparent);
+  QPainter(&picture).fillRect(320, 0, 320, 320, Qt::red);
+  QGraphicsScene scene;
+  QGraphicsPixmapItem item(picture);
+  scene.addItem(&item);
+  VideoGraphicsView view(&scene, &item);
+  show_zoomed(view, item);
+  // The picture covers the cell, and its two halves meet near x = 100.
+  const QImage shown = render_over_green(view);
+  EXPECT_EQ(count_colors(shown, QRect(10, 10, 80, 80)).black, 80 * 80);
+  EXPECT_EQ(count_colors(shown, QRect(110, 10, 80, 80)).red, 80 * 80);
 }
 
 }  // namespace
